When something goes wrong in the building window, it says too little or says the wrong thing. If a building is sold while its advertisement plays, or ends up without a motivation after one, nothing is logged. The same goes for a confirmed demolition that is dropped, and for a requested building that cannot be shown. Please have these cases logged with the building and the cause, and name the building in the existing warnings too. The reasons shown on disabled buttons should also hold: no "0 more" shortfalls, no blank item names, and no blaming a tutorial or missing advertisement that isn't the cause.

The failures in this window fall into two groups. In one, an action is dropped and nobody learns of it. In the other, the player reads a reason that is incomplete or untrue. Both come down to the code not saying what actually stopped the action, so I treat them as one job.

The worst case is the motivate action. The advertisement's success callback calls `Motivate(id, false)` if there is a player and ignores what comes back. `Motivate` can refuse, so a player can watch a whole advertisement and get nothing, with no trace in the log. The failure callback does write a warning, but "The advertisement was not shown" does not say which building was meant.

`Motivate` returns an `ActionResult` that carries a reason, and putting that reason in the log would be the obvious route. I don't want to guess how the result exposes it, so I judge by the effect instead. After the call I look the record up again and warn when it is missing or `IsMotivationActive()` is false. That is the fact that matters to someone investigating a complaint.

One limit is worth knowing. If the building was motivated by another route while the advertisement played, and the second motivation is then refused, the check sees an active motivation and stays quiet. The building is still motivated at that point, so I accept this rather than compare end timestamps.

I handle a missing record separately, before `Motivate` is called. Suppose building 12, titled "Lumberyard", is sold while its advertisement plays. Today the callback passes 12 on and this code reports nothing. With the change the log reads "[UIBuildingPopup] The advertisement was watched, but building 12 (Lumberyard) no longer exists", and no motivation is requested.

Demolition has the same shape. The confirmation callback returns silently when a tutorial has started in the meantime. Keeping the building is right, but the player pressed Yes and nothing happened, so that branch needs a warning. When the record has gone before the answer, `Sell` is called for an id that no longer stands for anything. I replace that call with a warning. The window is still closed first, as it is now, and a sale whose record exists still goes through after the window has closed.

Both callbacks run late, when the window may show another building or be gone. For that reason I build the building's name before the question or the advertisement starts and capture it by value. The callbacks then need neither `config_` nor the window for their messages. The record lookup moves into a small file-local function that takes an id, and `GetGenerator` uses it too, so there is still one place that decides when a record counts as missing.

In `Set`, one condition covers a missing slot, a missing record and a missing config, and all three empty the window. A null slot is ordinary, since the window is also opened without a building during the prewarm, and a warning there would be noise. A slot without a record or a config is a fault, so I warn only in that case and say which of the two is missing. If both are, the record is named, because without it there is nothing to show in any case.

The reasons on the buttons are the second group. For a disabled upgrade that is below its highest level and shows no level requirement, the present code computes the shortfall as `std::max(0.0, price.amount - held)` and always says the player lacks currency. With a price of 50 Wood and 30 held, it correctly reports 20 more. With 60 held and the button still disabled, it reads "Not enough Wood: 0 more", which is nonsense. The new code compares first: when `held` covers the price, it says "Not possible right now", and otherwise it gives the same shortfall as before.

That second situation can arise because a button's enabled state is whatever its last refresh left, while the inventory is read at the moment of display. The other buttons have the same weakness. A disabled motivate button blames the advertisement whenever the building isn't motivated, and a disabled demolish button always blames a tutorial. I check `MotivationAvailable()` and `AnyTutorialRunning()` before naming those causes and otherwise use the neutral sentence. A disabled pause button has no reason at all today, so it gets the neutral one.

Recomputing the buttons inside `Display` would be an alternative, but the method is const and meant only to read. Checking the reason at display time keeps it that way. The comment at the top of the file says that `Display` only reads what the parts already hold, so it has to mention that the reasons are checked against the current state.

`ItemTitle` returns an empty string for an id without a config. With a price of 50 in such a currency and 30 held, the player reads "Not enough : 20 more". I make the function fall back to a translated "unknown item", which gives "Not enough unknown item: 20 more". The id itself does not belong in that text, because what a player reads is not meant to carry ids. An item whose title is empty gets the same treatment, since it leaves the same hole.

A test should pin the reasons directly: a genuine shortfall keeps its current wording, a disabled upgrade with the price in hand gets the neutral sentence, and an unknown currency is named as such. A demolish button disabled during a tutorial should still say "Not while a tutorial runs". For the callbacks, a test can remove the record before the answer or the reward arrives, then check that the warning names the original building and that no other building is touched.

What works today should stay as it is. A successful demolition or motivation calls the manager with the same arguments, and neither the conditions that enable the buttons nor their labels change. The two existing warnings keep their opening words and gain the building's name. "unknown item" and "Not possible right now" are new language keys, so they probably need translations, and until those exist I expect the English text to appear.

@@ -4,7 +4,8 @@
  * building's id and looks the record up again on each use, so a sold building shows up as a null
  * lookup. Set fills the tab part and the buttons; events and the per-frame Update then refresh the
  * buttons, replace the building or close the window. Display and DescribeContent only read what
- * the tab, its rows and the buttons already hold, so those must be set first.
+ * the tab, its rows and the buttons already hold, so those must be set first; the reason shown with
+ * a disabled button is checked against the state of the game at that moment.
  */
 #include "game/generators/UIBuildingPopup.h"
 
@@ -44,6 +45,24 @@
 
 namespace {
 const std::string kPopupLog = "[UIBuildingPopup] ";
+
+// The record with this id, or null without a player or once the building is gone. The answer to a
+// question and the end of an advertisement come late, when the id is all that is safe to keep.
+Generator* FindRecord(uint64_t id) {
+    if (!App::Player || id == 0) return nullptr;
+    auto& datas = App::Player->generators.datas;
+    auto it = datas.find(id);
+    return it == datas.end() ? nullptr : &it->second;
+}
+
+// Names a building in a log message: "building 12 (Lumberyard)", or the id alone when there is no
+// config or no title.
+std::string LogName(uint64_t id, const GeneratorConfig* config) {
+    const std::string title = config ? Lang::GetText(config->title) : std::string();
+    std::string name = "building " + std::to_string(id);
+    if (!title.empty()) name += " (" + title + ")";
+    return name;
+}
 }  // namespace
 
 // Each entry calls the same handler as the part that EnsureParts later registers under the same
@@ -170,6 +189,11 @@
     EnsureParts();
     Generator* data = slot ? slot->GetGenerator() : nullptr;
     if (!slot || !data || !slot->Config()) {
+        // No slot is an ordinary case, as in the prewarm. A slot that cannot be shown is a fault:
+        // the window only closes again, so the log has to tell what was missing.
+        if (slot)
+            Log::Wrn(kPopupLog + "Cannot show " + LogName(slot->DataID(), slot->Config()) + ": " +
+                     (data ? "it has no config" : "its record is missing"));
         slot_.Reset();
         config_ = nullptr;
         dataID_ = 0;
@@ -195,10 +219,7 @@
 // Looks the record up by id on each call instead of keeping a pointer, so it gives null without a
 // player, without a building or once the record is gone. Callers must check the result.
 Generator* UIBuildingPopup::GetGenerator() const {
-    if (!App::Player || dataID_ == 0) return nullptr;
-    auto& datas = App::Player->generators.datas;
-    auto it = datas.find(dataID_);
-    return it == datas.end() ? nullptr : &it->second;
+    return FindRecord(dataID_);
 }
 
 GeneratorSlot* UIBuildingPopup::GetGeneratorSlot() const {
@@ -257,18 +278,29 @@
     // The answer can come after this window is gone, so the callback holds a reference it can test
     // instead of a bare this.
     engine::Ref<UIBuildingPopup> self(this);
+    // Named now for the same reason: the messages below are about this building.
+    const std::string building = LogName(id, config_);
     auto* confirm = UIConfirmPopup::Show(
-        Lang::GetText("Confirmation"), question, Lang::GetText("Yes"), Lang::GetText("No"), [self, id] {
+        Lang::GetText("Confirmation"), question, Lang::GetText("Yes"), Lang::GetText("No"),
+        [self, id, building] {
             // A tutorial that started meanwhile keeps the building.
-            if (AnyTutorialRunning()) return;
+            if (AnyTutorialRunning()) {
+                Log::Wrn(kPopupLog + "A tutorial started before the answer: " + building +
+                         " is not demolished");
+                return;
+            }
             if (auto* window = self.Get())
                 if (auto* manager = window->Manager(); manager && window->IsOpen())
                     manager->Close(*window, true);
             // Stands outside the window check: a confirmed sale goes through even if the window
-            // has closed in the meantime.
-            if (App::Player) App::Player->generators.Sell(id);
+            // has closed in the meantime, as long as the building is still there.
+            if (!FindRecord(id)) {
+                Log::Wrn(kPopupLog + "Nothing to demolish: " + building + " no longer exists");
+                return;
+            }
+            App::Player->generators.Sell(id);
         });
-    if (!confirm) Log::Wrn(kPopupLog + "No confirmation window: nothing is demolished");
+    if (!confirm) Log::Wrn(kPopupLog + "No confirmation window: " + building + " is not demolished");
 }
 
 void UIBuildingPopup::OnClickMotivate() {
@@ -277,11 +309,27 @@
     // watch one for nothing.
     if (!data || data->IsMotivationActive()) return;
     const uint64_t id = dataID_;
+    // Named now, since the window may show another building by the time the advertisement ends.
+    const std::string building = LogName(id, config_);
     // Paid out: the building is motivated even when the window has closed meanwhile.
     Ads::Watch(
-        kAdPlacement, [] { Log::Wrn(kPopupLog + "The advertisement was not shown"); },
-        [id] {
-            if (App::Player) App::Player->generators.Motivate(id, false);
+        kAdPlacement,
+        [building] {
+            Log::Wrn(kPopupLog + "The advertisement was not shown: " + building + " is not motivated");
+        },
+        [id, building] {
+            if (!FindRecord(id)) {
+                Log::Wrn(kPopupLog + "The advertisement was watched, but " + building +
+                         " no longer exists");
+                return;
+            }
+            App::Player->generators.Motivate(id, false);
+            // The player has paid with their time, so a motivation that did not start must leave a
+            // trace. The record is looked up again and tells whether it runs.
+            const Generator* motivated = FindRecord(id);
+            if (!motivated || !motivated->IsMotivationActive())
+                Log::Wrn(kPopupLog + "The advertisement was watched, but " + building +
+                         " is not motivated");
         });
 }
 
@@ -314,11 +362,30 @@
 
 namespace {
 
-// An id without a config gives an empty title, so the texts built from it stay valid but lack the
-// name.
+// The item's name as the player reads it. An id without a config, or an item without a title, is
+// called an unknown item, so that a sentence built around the name has no hole in it.
 std::string ItemTitle(uint64_t itemID) {
     const ItemConfig* item = ItemDatabase::FindAnywhere(itemID);
-    return item ? Lang::GetText(item->title) : std::string();
+    const std::string title = item ? Lang::GetText(item->title) : std::string();
+    if (title.empty()) return Lang::GetText("unknown item");
+    return title;
+}
+
+// The reason for a button that is disabled although none of its known causes holds now. A button
+// keeps the state its last refresh gave it, so the cause may have passed since.
+std::string NotNow() {
+    return Lang::GetText("Not possible right now");
+}
+
+// Why a figure below its highest level, with no level requirement shown, cannot be upgraded. Names
+// the shortfall: a price of 50 with 30 held reports 20 more. A player who holds the price is not
+// told that currency is missing.
+std::string WhyNoUpgrade(const UpgradableStat& stat) {
+    const Price price = stat.UpgradePrice();
+    const double held = App::Player ? App::Player->inventory.GetAmount(price.currency.id) : 0.0;
+    if (held >= price.amount) return NotNow();
+    return LanguageExtensions::Format("Not enough {0}: {1} more", ItemTitle(price.currency.id),
+                                      NumberUtils::ToPrice(price.amount - held));
 }
 
 }  // namespace
@@ -412,14 +479,7 @@
                 upgrade.DisabledBecause(slot->txtRequirement.text);
                 row.detail += "  \u00B7  " + slot->txtRequirement.text;
             } else if (!upgrade.enabled) {
-                const Price price = stat->UpgradePrice();
-                const double held = App::Player ? App::Player->inventory.GetAmount(price.currency.id) : 0.0;
-                // Names the shortfall: a price of 50 with 30 held reports 20 more. The lower bound
-                // of 0 keeps a negative amount out of the text when the player holds more than the
-                // price.
-                upgrade.whyNot =
-                    LanguageExtensions::Format("Not enough {0}: {1} more", ItemTitle(price.currency.id),
-                                               NumberUtils::ToPrice(std::max(0.0, price.amount - held)));
+                upgrade.whyNot = WhyNoUpgrade(*stat);
             }
         }
         row.buttons.push_back(std::move(upgrade));
@@ -429,21 +489,28 @@
     DisplayButton motivate = DisplayButtonOf(kMotivateButton);
     motivate.label = data->IsMotivationActive() ? LanguageExtensions::Format("Motivated: {0}", MotivateText())
                                                 : Lang::GetText("Motivate");
-    // The building exists here, so SetButtons leaves two causes for a disabled button: it is
-    // already motivated, or no rewarded advertisement is ready.
-    if (!motivate.enabled)
-        motivate.whyNot = data->IsMotivationActive() ? Lang::GetText("Already motivated")
-                                                     : Lang::GetText("No advertisement can be shown now");
+    // The building exists here, so SetButtons has two causes to disable the button: it is already
+    // motivated, or no rewarded advertisement is ready. Each is named only while it holds.
+    if (!motivate.enabled) {
+        if (data->IsMotivationActive())
+            motivate.whyNot = Lang::GetText("Already motivated");
+        else if (!MotivationAvailable())
+            motivate.whyNot = Lang::GetText("No advertisement can be shown now");
+        else
+            motivate.whyNot = NotNow();
+    }
     display.buttons.push_back(std::move(motivate));
     DisplayButton pause = DisplayButtonOf(kPauseButton, DisplayButtonStyle::Secondary);
     pause.label = Lang::GetText(data->IsPaused ? "Resume" : "Pause");
+    if (!pause.enabled) pause.whyNot = NotNow();
     display.buttons.push_back(std::move(pause));
     // Follows the button's own visibility, so demolishing is not offered before the initial
     // tutorial is completed.
     if (const WindowButton* sell = FindButton(kSellButton); sell && StateOf(*sell).visible) {
         DisplayButton demolish = DisplayButtonOf(kSellButton, DisplayButtonStyle::Danger);
         demolish.label = Lang::GetText("Demolish");
-        if (!demolish.enabled) demolish.whyNot = Lang::GetText("Not while a tutorial runs");
+        if (!demolish.enabled)
+            demolish.whyNot = AnyTutorialRunning() ? Lang::GetText("Not while a tutorial runs") : NotNow();
         display.buttons.push_back(std::move(demolish));
     }
     return display;
